The tests read registry text only by hive name and key path. Nothing calls QueryStringValue directly, though callers may use it on a key they already hold open. Check its documented promises about the terminating NUL, the unchecked value type and a missing value's status.

QueryStringValue is a public helper that takes an open HKEY. Its contract says that the text comes back without its terminating NUL, that a value stored without one keeps all its characters, and that the type is not checked. The text check just above the new test goes through ReadText, which takes a hive name and a key path and returns only a string. ReadText probably relies on QueryStringValue internally, but a check made through it cannot see the status of the read. It also does not cover a caller that passes its own handle.

I want the tests to call QueryStringValue itself. That needs an open handle, so the fixture gets a small method that opens the test's key with KEY_READ, makes the call, closes the key and returns the status. If the open fails, the method returns that code, so the status check in the test fails instead of the call running on a null handle. Opening and closing the key in each test body would also work, but it would repeat the handle code and could leak the handle if an assertion left the test early.

Three stored values pin the contract. "Y", written as type 'S', must read back as "Y" and replace the earlier "stale". The three bytes of "abc" stored as REG_SZ without a NUL must give "abc", whereas a reader that always dropped the last byte would give "ab". The four bytes of "abc" with its NUL, stored as REG_BINARY, must also give "abc", which shows both that the type is ignored and that the NUL is removed.

For a value that does not exist, the test expects ERROR_FILE_NOT_FOUND, because these helpers pass the system's code through. The contract does not say what the text holds after such a failure, so I leave that unasserted. The string is cleared before the REG_BINARY read, since the preceding read also yields "abc" and a leftover would otherwise satisfy the check.

@@ -78,6 +78,16 @@
         return true;
     }
 
+    // Calls QueryStringValue on a handle to this test's key, as a caller holding an open key would.
+    long QueryOpenKey(const std::string& name, std::string& text) const {
+        HKEY key = nullptr;
+        long code = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key);
+        if (code != ERROR_SUCCESS) return code;
+        code = QueryStringValue(key, name, text);
+        RegCloseKey(key);
+        return code;
+    }
+
     std::string key_;
 };
 
@@ -222,6 +232,23 @@
     // Another program may store text without a terminating NUL; no character is lost.
     SetRaw("Bare", REG_SZ, "abc", 3);
     EXPECT_EQ(ReadText("HKCU", key_, "Bare"), "abc");
+}
+
+TEST_F(RegistryExTest, OpenKeysGiveTextWithoutItsNulWhateverTheType) {
+    ASSERT_EQ(WriteValue("HKCU", key_, "Text", 'S', "Y"), kStatusOk);
+    SetRaw("Bare", REG_SZ, "abc", 3);
+    // Four bytes are the three characters plus the terminating NUL.
+    SetRaw("Binary", REG_BINARY, "abc", 4);
+
+    std::string text = "stale";
+    EXPECT_EQ(QueryOpenKey("Text", text), kStatusOk);
+    EXPECT_EQ(text, "Y");
+    EXPECT_EQ(QueryOpenKey("Bare", text), kStatusOk);
+    EXPECT_EQ(text, "abc");
+    text.clear();
+    EXPECT_EQ(QueryOpenKey("Binary", text), kStatusOk);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(QueryOpenKey("Absent", text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryExTest, BooleansAreTwoBytesOfMinusOneOrZero) {
